The full-disk test proves only that an integer survives a failed save. Nothing there checks that a bool, a string, a date or a JSON object is read back while it is unsaved and reaches the file once there is room. Nor does it check what forgetUnsaved leaves behind, or that a newer save wins over an older failed one. Please cover these cases with the real small disk. Cleanup should also happen when a full-disk test stops early, so that unsaved values cannot leak into later tests. Keep the existing checks and the skip without mount privileges.

DataSaver promises that a write the store refuses does not stop the game. The value is kept in memory and read back from there, the write is tried again before the next one, and forgetUnsaved drops what is still waiting. The promise is made for every typed call, but the full-disk test exercises it through User_Level, which is an integer, and a few padding strings that it never reads back. I want the remaining part of that contract pinned in the same place.

The present test sets up everything in its own body. It creates a FullDisk, skips if the disk is not mounted, builds the path of prefs.sqlite and installs a store opened there. At the end it removes the shared store, opens the file again, expects 3 for User_Level, resets the reopened store and calls DataSaver::forgetUnsaved. That is acceptable for one test, but three more tests would each have to repeat it.

The cleanup also has a weakness of its own. The calls to engine::Prefs::use(nullptr) and forgetUnsaved are ordinary statements at the end of the body. If an earlier statement throws, for example because PrefStore::open fails on the reopen, they are not all reached. The unsaved values are static to DataSaver, so a later test could then read them or write them into its own store. The real failure would be followed by misleading ones.

I therefore move the setup and the cleanup into a fixture. GoogleTest runs TearDown after a skipped SetUp and after a body that throws, provided that it catches exceptions, which is its default. TearDown keeps the present order: the shared store goes first, then the unsaved values. After a skip both calls have nothing of value to drop, so they do no harm.

I name the fixture class DataSaverFullDisk, because that is already the suite name of the present test. The full name of that test then stays the same, and so does any filter that selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the present test has to become a TEST_F as well. It would do so anyway, since it needs the shared setup.

An alternative is to extend the existing body with more types. I decide against that because its loop has a specific job: it makes the same key fail twice, so that a retry can be told from a first failure. Mixing four more types into it would blur that. Another alternative is a fake store that refuses writes, but PrefStore has no virtual functions, and a fake would not show what reached the file. FullDisk already gives a real refusal.

Making a write fail reliably needs care. FullDisk::fill writes blocks until the disk takes no more, but a small value may still fit into space that the file already has. The present loop handles this with a 20000-character padding string. I give that string one name, tooLarge, and use it wherever a test depends on a write being refused. The loop uses it too, with the same 20000 characters, so its behaviour does not change.

For the other types, I first save one value per key while there is room, then fill the disk and save a second value. The string key gets the oversized text, so at least one write is certainly refused, and I expect unsavedCount to be at least 1. I do not demand an exact count there, because whether the small bool also fails depends on how the file is laid out. The value that is read back must be the newer one in either case.

Take the key music as an example. It is saved as true, the disk is filled, and it is saved as false. GetBool with a default of true must then return false, so neither the older value nor the default can pass for the right answer. After makeRoom and one more save, the reopened file must hold the integer 0. Under the present lines no bool is saved on the full disk at all, so a fault in that path would go unnoticed.

The date and the object follow the same pattern. A date of 4 March 2025 at 05:06:07 must read back as itself while the disk is full, and must later stand in the file as "03/04/2025 05:06:07". The object must compare equal to what was saved, and its compact JSON must be in the file. Checking the stored text as well as the typed read ensures that the retry writes the normal form.

For forgetUnsaved I use two strings. The key note holds "short" in the file and is then given the oversized text, while diary is new and gets only the oversized text. Both writes must be refused, so unsavedCount is exactly 2 here, and it is 0 after forgetUnsaved. With room again, note must read "short" and diary must fall back to its default. The present test calls forgetUnsaved only as its last statement, where nothing observes the effect.

Reading immediately after the call would not be enough, because a value that was only hidden could return with the next retry. So I save one more integer and then look into the reopened file. It must still hold "short" for note, no entry for diary, and 1 for the new integer. I make room before these reads, so that they depend on forgetUnsaved and not on how the store reads from a full disk.

The last case concerns order. A key fails with the oversized text, room appears, and the same key is saved as "newer". The documented retry runs before the next write, so the older text may reach the file for a moment, but "newer" must be what remains, both through DataSaver and in the reopened file. If a retry ran after the new write, the player's older state would overwrite the newer one, which is the worst outcome this mechanism could have.

Every test ends by looking at the file, so the step that closes the shared store and opens the path again becomes a helper returning the new store. Closing first matters, since the values must come from disk. The caller's local variable is destroyed when the body ends, before TearDown and before the disk is unmounted. The comment at the top, which speaks of one last test, has to describe several, and I include the headers for the smart pointer and the string that the fixture uses directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the typed save calls by writing through DataSaver and then reading either through it
  * again or straight from the PrefStore beneath, so both the round trip and the stored form are
- * pinned. The fixture's tests each run on a fresh in-memory store, installed as the shared one
- * before the body and removed after it. The last test opens a store in a file on a small disk
- * instead, because it needs writes that fail and a reopen that shows what reached the file.
+ * pinned. The DataSaverTest cases each run on a fresh in-memory store, installed as the shared one
+ * before the body and removed after it. The DataSaverFullDisk cases open a store in a file on a
+ * small disk instead, because they need writes that fail and a reopen that shows what reached the
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -55,6 +58,33 @@
             if (e.key == key) return e;
         return std::nullopt;
     }
+};
+
+// A store in a file on a disk small enough to fill up. Each test mounts its own.
+class DataSaverFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << "no privilege to mount a small file system";
+        path = disk.file("prefs.sqlite");
+        engine::Prefs::use(PrefStore::open(path));
+    }
+    // Unsaved values are static to DataSaver and outlive the store, so they are dropped here for
+    // the tests that follow, even when a body ends early.
+    void TearDown() override {
+        engine::Prefs::use(nullptr);
+        DataSaver::forgetUnsaved();
+    }
+    // The shared store is removed before the file is opened again, so what the result holds is
+    // read from disk and not from memory.
+    std::unique_ptr<PrefStore> reopen() {
+        engine::Prefs::use(nullptr);
+        return PrefStore::open(path);
+    }
+    // Text that cannot fit into space the file already has, so saving it on a full disk fails.
+    static std::string tooLarge() { return std::string(20000, 'p'); }
+
+    FullDisk disk;
+    std::string path;
 };
 
 }  // namespace
@@ -187,11 +217,7 @@
 
 // A full disk in the middle of play: the level the player won is kept in memory and read back,
 // one warning names the key and the reason, and the next save writes it once there is room.
-TEST(DataSaverFullDisk, AFailedWriteIsKeptWarnedOnceAndRetriedAtTheNextWrite) {
-    FullDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << "no privilege to mount a small file system";
-    const std::string path = disk.file("prefs.sqlite");
-    engine::Prefs::use(PrefStore::open(path));
+TEST_F(DataSaverFullDisk, AFailedWriteIsKeptWarnedOnceAndRetriedAtTheNextWrite) {
     // Saved while there is still room, so the file holds 1 and a later 3 can only come from the
     // retry.
     DataSaver::SetInt("User_Level", 1);
@@ -201,7 +227,7 @@
     // fit into space the file already has. Two rounds make the same key fail twice, which the
     // warning count below relies on.
     for (int level = 2; level <= 3; ++level) {
-        DataSaver::SetString("Padding" + std::to_string(level), std::string(20000, 'p'));
+        DataSaver::SetString("Padding" + std::to_string(level), tooLarge());
         DataSaver::SetInt("User_Level", level);
     }
     EXPECT_EQ(DataSaver::GetInt("User_Level", 0), 3) << "the value stays in memory";
@@ -218,13 +244,66 @@
     disk.makeRoom();
     DataSaver::SetInt("Other", 1);
     EXPECT_EQ(DataSaver::unsavedCount(), 0u);
-    // The store is removed before the file is opened again, so the 3 is read from disk and not
-    // from memory.
-    engine::Prefs::use(nullptr);
-    auto reopened = PrefStore::open(path);
-    EXPECT_EQ(reopened->getInt("User_Level", 0), 3);
-    reopened.reset();
-    // Unsaved values are reached through static calls, not through a fixture, so they are dropped
-    // here for the tests that follow.
+    EXPECT_EQ(reopen()->getInt("User_Level", 0), 3);
+}
+
+TEST_F(DataSaverFullDisk, TheOtherTypesReadBackWhileTheDiskIsFullAndReachTheFileLater) {
+    const DateTime played = civil(2025, 3, 4, 5, 6, 7);
+    const Loadout upgraded{"ranger", 7, {"dash", "double jump"}};
+    // Each key has an older value in the file, so a read that misses the newer one shows.
+    DataSaver::SetBool("music", true);
+    DataSaver::SetString("name", "first");
+    DataSaver::SetDateTime("lastPlayed", civil(2025, 1, 2));
+    DataSaver::SetObject("loadout", Loadout{"ranger", 1, {}});
+    disk.fill();
+    DataSaver::SetString("name", tooLarge());
+    DataSaver::SetBool("music", false);
+    DataSaver::SetDateTime("lastPlayed", played);
+    DataSaver::SetObject("loadout", upgraded);
+    // Only a lower bound, as the small values may have found room in the file.
+    EXPECT_GE(DataSaver::unsavedCount(), 1u);
+    EXPECT_EQ(DataSaver::GetString("name", ""), tooLarge());
+    EXPECT_FALSE(DataSaver::GetBool("music", true));
+    EXPECT_EQ(DataSaver::GetDateTime("lastPlayed", DateTime::minValue()), played);
+    EXPECT_EQ(DataSaver::GetObject<Loadout>("loadout"), upgraded);
+
+    disk.makeRoom();
+    DataSaver::SetInt("Other", 1);
+    EXPECT_EQ(DataSaver::unsavedCount(), 0u);
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->getString("name", ""), tooLarge());
+    EXPECT_EQ(reopened->getInt("music", -1), 0);
+    EXPECT_EQ(reopened->getString("lastPlayed", ""), "03/04/2025 05:06:07");
+    EXPECT_EQ(reopened->getString("loadout", ""), R"({"hero":"ranger","level":7,"perks":["dash","double jump"]})");
+}
+
+TEST_F(DataSaverFullDisk, AForgottenValueReadsAsTheFileHasItAndIsNotRetried) {
+    DataSaver::SetString("note", "short");
+    disk.fill();
+    DataSaver::SetString("note", tooLarge());
+    DataSaver::SetString("diary", tooLarge());
+    EXPECT_EQ(DataSaver::unsavedCount(), 2u);
     DataSaver::forgetUnsaved();
-}
+    EXPECT_EQ(DataSaver::unsavedCount(), 0u);
+
+    disk.makeRoom();
+    EXPECT_EQ(DataSaver::GetString("note", ""), "short");
+    EXPECT_EQ(DataSaver::GetString("diary", "absent"), "absent");
+    // A write is what sets off retries, so the file is looked at only after one more.
+    DataSaver::SetInt("Other", 1);
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->getString("note", ""), "short");
+    EXPECT_FALSE(reopened->hasKey("diary"));
+    EXPECT_EQ(reopened->getInt("Other", 0), 1);
+}
+
+TEST_F(DataSaverFullDisk, ANewerSaveWinsOverTheUnsavedOne) {
+    disk.fill();
+    DataSaver::SetString("note", tooLarge());
+    EXPECT_EQ(DataSaver::unsavedCount(), 1u);
+    disk.makeRoom();
+    DataSaver::SetString("note", "newer");
+    EXPECT_EQ(DataSaver::unsavedCount(), 0u);
+    EXPECT_EQ(DataSaver::GetString("note", ""), "newer");
+    EXPECT_EQ(reopen()->getString("note", ""), "newer");
+}
